Four of the pulse channel tests look at one channel each. The length-write restart, the silence conditions and the constant volume bypass are checked on pulse 1, and the duty table is checked on pulse 2. A mistake in the registers or output of the other pulse would pass those tests, and so would a write meant for one pulse that also changes the other. Please have these four tests check both pulses, and check in each that the two channels keep their own state and level. The existing checks should all stay.

The APU holds `pulse1` and `pulse2` as two fields of the same `Pulse` struct. The documented difference between them is the `channel` number, which makes pulse 1 sweep down one step further. Duty, length, silence and envelope behaviour should therefore be the same on both. The four tests in question sample that behaviour on one side only, so they say nothing about whether the second set of registers reaches the second struct, or whether `outputLevels` reports each channel in its own field.

The length-write test shows the gap most simply. It sets `pulse1.dutyValue` to 5 and `pulse1.timerValue` to 77, writes 0x01 to $4003, and expects 0 and 77. If that write also reset the duty of pulse 2, the test would still pass, because pulse 2 is never examined. If $4007 failed to restart its own duty, this test would miss that as well. With pulse 2 starting at duty 6 and timer 88, I can expect 6 straight after the $4003 write, then 0 and 88 after 0x01 goes to $4007.

I could run each test body twice, in a loop over the two channels with a small table of registers and fields. That would cover both pulses, but one at a time, with the other channel idle, so a mix-up between them could go unnoticed. Setting both up in the same APU with different values costs about as many lines, leaves the present checks as they are, and makes crosstalk visible. It also avoids pointers to members in a file that otherwise reads as plain register writes and field checks.

For the duty table, pulse 2 keeps walking the rows and columns forwards at volume 11, while pulse 1 walks them backwards at volume 6, using row `3 - mode` and column `7 - step`. Since 3 and 7 are both odd, the two channels never share a row or a column in any iteration. At mode 0, step 1, pulse 2 is still expected to give 11, and pulse 1 now stands at row 3, column 6 and should give 6. Pulse 1 needs its own period and length first, so $4002 and $4003 get the same values as $4006 and $4007.

The silence test needs more care, because the condition must be shown to act on one channel alone. I give pulse 2 a state that sounds: duty 3 at step 0, constant volume 6, period 0x100, enabled, length 10. For the case with period 7, pulse 1 is expected to give 0 as today, and pulse 2 must give 6. For period 8 the levels are 9 and 6.

To put pulse 2 under the same conditions, I swap the two `Pulse` values and read the levels again. Pulse 2 must then give `c.expected` and pulse 1 must give 6. The swap also exchanges the `channel` numbers. Those should matter only to the sweep, and no sweep is clocked here, so I expect the output to be unaffected. `std::swap` requires `<utility>`, which has to join the includes.

In the constant volume test, $4015 has to enable both pulses, so its value becomes 0x03. Pulse 2 gets the same period and duty as pulse 1 but constant volume 4. After the 0xC0 write to $4017, both envelopes should stand at 15 while the levels read 6 and 4. Clearing bit 4 through $4000 takes pulse 1 to 15, and pulse 2 must still read 4 at that point. The matching $4004 write then takes pulse 2 to 15. The comment about the restart mentions only $4003 and one envelope, so it has to cover both.

The risk is that a new expectation rests on something that differs between the channels. The shared struct and its one documented exception make that unlikely, and none of these four tests enables a sweep. The values already expected of each test's present channel stay the same, so a failure in a new check would point to the other pulse or to interference between the two.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "audio/apu.h"
@@ -61,9 +62,16 @@
     // Both fields start at non-zero values so that a reset of either would show.
     apu.pulse1.dutyValue = 5;
     apu.pulse1.timerValue = 77;
+    apu.pulse2.dutyValue = 6;
+    apu.pulse2.timerValue = 88;
     apu.writeRegister(0x4003, 0x01);
     EXPECT_EQ(apu.pulse1.dutyValue, 0);
     EXPECT_EQ(apu.pulse1.timerValue, 77);
+    // $4003 belongs to pulse 1 alone; pulse 2 restarts on its own length write.
+    EXPECT_EQ(apu.pulse2.dutyValue, 6);
+    apu.writeRegister(0x4007, 0x01);
+    EXPECT_EQ(apu.pulse2.dutyValue, 0);
+    EXPECT_EQ(apu.pulse2.timerValue, 88);
 }
 
 TEST(PulseOutput, FollowsTheDutyTable) {
@@ -81,13 +89,19 @@
     apu.writeRegister(0x4015, 0x03);
     apu.writeRegister(0x4006, 0x00);
     apu.writeRegister(0x4007, 0x01);  // period 0x100, length 10
+    apu.writeRegister(0x4002, 0x00);
+    apu.writeRegister(0x4003, 0x01);  // the same for pulse 1
     for (int mode = 0; mode < 4; ++mode) {
         apu.writeRegister(0x4004, static_cast<std::uint8_t>(mode << 6 | 0x30 | 11));  // constant volume 11
+        // Pulse 1 walks the table backwards at volume 6, so the two never share a row or a column.
+        apu.writeRegister(0x4000, static_cast<std::uint8_t>((3 - mode) << 6 | 0x30 | 6));
         for (int step = 0; step < 8; ++step) {
             // Setting the position directly avoids running the timer; outputLevels works from the
             // state as it stands.
             apu.pulse2.dutyValue = static_cast<std::uint8_t>(step);
+            apu.pulse1.dutyValue = static_cast<std::uint8_t>(7 - step);
             EXPECT_EQ(apu.outputLevels().pulse2, duty[mode][step] * 11) << mode << "/" << step;
+            EXPECT_EQ(apu.outputLevels().pulse1, duty[3 - mode][7 - step] * 6) << (3 - mode) << "/" << (7 - step);
         }
     }
 }
@@ -116,7 +130,18 @@
         apu.pulse1.lengthValue = c.length;
         // Step 0 of duty 3 is high, so an output of 0 can come only from the condition under test.
         apu.pulse1.dutyValue = 0;
+        // Pulse 2 gets a state that sounds, to show that the condition acts on pulse 1 alone.
+        apu.writeRegister(0x4004, 0xF6);  // duty 3, constant volume 6
+        apu.pulse2.timerPeriod = 0x100;
+        apu.pulse2.enabled = true;
+        apu.pulse2.lengthValue = 10;
+        apu.pulse2.dutyValue = 0;
         EXPECT_EQ(apu.outputLevels().pulse1, c.expected) << c.period << " " << c.enabled << " " << int(c.length);
+        EXPECT_EQ(apu.outputLevels().pulse2, 6);
+        // Trading the two states puts pulse 2 under the same condition while pulse 1 sounds.
+        std::swap(apu.pulse1, apu.pulse2);
+        EXPECT_EQ(apu.outputLevels().pulse2, c.expected) << c.period << " " << c.enabled << " " << int(c.length);
+        EXPECT_EQ(apu.outputLevels().pulse1, 6);
     }
 }
 
@@ -154,19 +179,27 @@
 
 TEST(Envelope, ConstantVolumeBypassesIt) {
     APU apu = freshApu();
-    apu.writeRegister(0x4015, 0x01);
+    apu.writeRegister(0x4015, 0x03);
     apu.writeRegister(0x4002, 0x00);
     apu.writeRegister(0x4003, 0x09);             // period 0x100
     apu.writeRegister(0x4000, 0xC0 | 0x10 | 6);  // duty 3: step 0 is high
-    // Carries out the restart requested by the $4003 write. The envelope reaches 15 even though
-    // constant volume is selected, so it keeps running unheard.
+    apu.writeRegister(0x4006, 0x00);
+    apu.writeRegister(0x4007, 0x09);
+    apu.writeRegister(0x4004, 0xC0 | 0x10 | 4);  // pulse 2 alike, but at volume 4
+    // Carries out the restarts requested by the $4003 and $4007 writes. Both envelopes reach 15
+    // even though constant volume is selected, so they keep running unheard.
     apu.writeRegister(0x4017, 0xC0);
     EXPECT_EQ(apu.pulse1.envelopeVolume, 15);
     EXPECT_EQ(apu.outputLevels().pulse1, 6);
+    EXPECT_EQ(apu.pulse2.envelopeVolume, 15);
+    EXPECT_EQ(apu.outputLevels().pulse2, 4);
     // With bit 4 clear the low bits no longer give the level, so the output changes from 6 to the
     // envelope's 15 without another clock.
     apu.writeRegister(0x4000, 0xC0 | 6);
     EXPECT_EQ(apu.outputLevels().pulse1, 15);
+    EXPECT_EQ(apu.outputLevels().pulse2, 4) << "$4000 leaves pulse 2 alone";
+    apu.writeRegister(0x4004, 0xC0 | 4);
+    EXPECT_EQ(apu.outputLevels().pulse2, 15);
 }
 
 // One sweep write and the full 16-bit period expected after a single half-frame clock, with no
